Running an interrupt handler through `call_isr` only works once the firmware has set up its IRQ-mode stack. Before that, the handler's first push goes outside memory and the call fails, although `call` already copes with a missing stack for ordinary functions. I want `call_isr` to give the handler a usable stack when the word below the IRQ stack pointer is not writable memory, so that handlers can be tested on a board whose startup code has not run. The interrupted code's stack contents must survive. Handlers that already have an IRQ stack, and ordinary calls, should behave as they do now.

`call` and `call_isr` treat the stack differently today. `call` reads the stack pointer, asks `region_of` whether the 256 bytes below it lie in a writable region, and falls back to `call_stack_` if they do not. `call_isr` does nothing of the kind. It points PC at the return trap, enters the exception in IRQ mode and runs, so the handler gets whatever the banked IRQ stack pointer happens to hold.

That value is useless until startup code has set it. The core's reset leaves every register at 0, so on a freshly reset board a handler beginning with a five-register push stores from 0xffffffec upwards. No memory is likely to be mapped there, so the store becomes a data abort, the handler never reaches its return, and the caller gets false. The handler itself may be perfectly correct; only the environment for it is missing.

The choice is where to find a stack. Always starting at `call_stack_` is tempting, but a call made with `keep_state` can leave the interrupted code running on that same stack, and a handler started at its top would then write over live frames. The rule `call` already follows avoids this: go 64 bytes below the interrupted code's stack pointer if that stack is in memory, and use `call_stack_` otherwise. I therefore move that rule into a small helper, `stack_below`, which both functions use. `call` keeps its 256-byte window, its 64-byte gap and its 8-byte alignment.

The memory check becomes a helper of its own, `stack_at`, built on `writable_regions()`, which the core declares as the [base, end) of every region it can store into. A free function can use that, whereas `Region` is private to `Core`. The check takes the offset of `sp` from the region's start and requires it to be at least `room` and at most the region's size. A stack pointer equal to the region's end is accepted, as it should be for a descending stack, and one below the region wraps to a large offset and is refused. This should agree with what `region_of` answers for the same 256 bytes, so ordinary calls should land where they do now.

For the IRQ stack itself the window has to be narrower. IRQ stacks are often small, and one set up close to the bottom of a region is still legitimate, so demanding 256 bytes would move handlers that work today. I test only the word just below the pointer, where the first push lands. If that word is writable, `call_isr` leaves both stack pointers alone and the run proceeds as before.

A handler may save a few registers in IRQ mode and then switch back to the interrupted mode for its body. If the borrowed IRQ stack sat 64 bytes below the interrupted stack pointer and that pointer stayed put, the body's pushes would soon run into the IRQ frame. So while the handler runs, I set the interrupted mode's pointer `kIrqRoom`, 256 bytes, below the borrowed one. A handler that stays in IRQ mode can go deeper than 256 bytes without harm, because the other pointer is then unused. The order matters: the interrupted mode's pointer is written before `enter_exception`, the IRQ one after it, when `UC_ARM_REG_SP` names the IRQ bank. If the core is already in IRQ mode the two are the same register, and the second write wins.

Take a writable region from 0x0c000000 to 0x0c800000 and `call_stack_` at 0x0c7ff000. With both stack pointers at 0, the handler now enters with SP 0, and its first push misses memory. Under the new lines it enters with SP 0x0c7fefc0, and the interrupted mode's pointer is 0x0c7feec0 meanwhile. If the interrupted code instead has SP 0x0c700004 and only the IRQ pointer is 0, the handler enters with 0x0c6fffc0, below everything that code has pushed, and the interrupted pointer becomes 0x0c6ffec0.

Nothing extra is needed to undo this. `saved` is taken before either pointer is touched, and `put_back` restores the registers of every mode whenever the fault text is empty, including after a handler that times out. After a fault the registers are deliberately left as they are, so someone inspecting one will see the borrowed stack pointers. If `call_stack_` was never set to real memory and the interrupted stack is unusable too, the handler still fails as it does today.

A test should reset the board, leave the IRQ stack pointer at 0, run a handler that pushes and pops registers, and expect true, with the banked IRQ stack pointer back at 0 afterwards. A second should fill the words at and above the interrupted code's stack pointer with a pattern and check that they survive. A third should set a valid IRQ stack and confirm that the handler's frame is written there. It would also be worth running a handler that switches to the interrupted mode and pushes there, since that is the case the 256-byte separation exists for.

@@ -1,5 +1,6 @@
 // Harness calls into the image: a firmware function or an interrupt handler
 // run on the board as it stands, returning to the boot code's return trap.
+// Where the firmware has no stack in memory for it yet, it borrows one.
 #include <unicorn/unicorn.h>
 
 #include <stdexcept>
@@ -30,6 +31,29 @@
     uc_context *ctx_ = nullptr;
 };
 
+// What a borrowed IRQ stack keeps for itself before the interrupted mode's
+// stack begins below it: enough for the registers that a handler saves in
+// IRQ mode before it switches back to that mode.
+constexpr uint32_t kIrqRoom = 256;
+
+// Whether the `room` bytes below `sp` are memory that the core can store into.
+bool stack_at(const Core &core, uint32_t sp, uint32_t room)
+{
+    for (const auto &[begin, end] : core.writable_regions()) {
+        const uint32_t offset = sp - begin;  // wraps, and so is too large, below the region
+        if (offset >= room && offset <= end - begin) return true;
+    }
+    return false;
+}
+
+// Where a harness call's stack begins: below that of the interrupted code
+// (`sp`), or on the call stack if that one is not in memory.
+uint32_t stack_below(const Core &core, uint32_t sp, uint32_t call_stack)
+{
+    if (!stack_at(core, sp, 256)) sp = call_stack;
+    return (sp - 64) & ~7u;  // leave what the interrupted code had below sp alone
+}
+
 }  // namespace
 
 uint32_t Core::call(uint32_t addr, std::initializer_list<uint32_t> args, vtime timeout, bool *ok,
@@ -41,11 +65,7 @@
     const bool was_idling = state_.idling;
     state_.idling = false;
     ++calls_;
-    uint32_t sp = reg(UC_ARM_REG_SP);
-    const Region *stack = region_of(sp - 256, 256);
-    if (!stack || !stack->writable) sp = call_stack_;
-    sp = (sp - 64) & ~7u;  // leave what the interrupted code had below sp alone
-    set_reg(UC_ARM_REG_SP, sp);
+    set_reg(UC_ARM_REG_SP, stack_below(*this, reg(UC_ARM_REG_SP), call_stack_));
     int r = UC_ARM_REG_R0;
     for (uint32_t a : args) set_reg(r++, a);
     set_reg(UC_ARM_REG_LR, return_trap_);
@@ -70,11 +90,23 @@
 bool Core::call_isr(uint32_t addr, vtime timeout)
 {
     SavedRegisters saved(uc_);
+    // An IRQ stack that the firmware has set up is used as it is, however
+    // small. Without one the handler borrows a stack, and the interrupted
+    // mode's moves below it, for a handler that switches back to that mode.
+    const bool in_irq = (cpsr() & arm::kModeMask) == arm::kModeIrq;
+    const uint32_t irq_sp = in_irq ? reg(UC_ARM_REG_SP) : banked_sp(arm::kModeIrq);
+    const bool borrow = !stack_at(*this, irq_sp, 4);
+    uint32_t borrowed_sp = 0;
+    if (borrow) {
+        borrowed_sp = stack_below(*this, reg(UC_ARM_REG_SP), call_stack_);
+        set_reg(UC_ARM_REG_SP, borrowed_sp - kIrqRoom);
+    }
     const bool was_idling = state_.idling;
     state_.idling = false;
     // As if the interrupt had come just before the harness's return trap.
     set_reg(UC_ARM_REG_PC, return_trap_);
     enter_exception(arm::kModeIrq, addr, return_trap_ + 4, false);
+    if (borrow) set_reg(UC_ARM_REG_SP, borrowed_sp);  // the IRQ mode's own, from here on
     ++calls_;
     const StopReason why = run_until(state_.now + timeout);
     --calls_;
